Sending keys to the pseudo-terminal and storing the child's output both depend on hand-kept character offsets, which makes these short functions harder to check than they should be. Make both easier to follow, while the bytes sent and the text kept stay the same.

Send keeps a counter, sent, and uses it in three expressions: the loop condition, the pointer passed to write and the remaining length. All three must agree for a partial write to resume correctly. Read appends the raw bytes to output_ first and repairs them afterwards. It computes a start index one character before the old end, with a special case for an empty output_, then searches for CR LF and erases the CR. The reason for the minus one is not written down: a CR may end one read and its LF may begin the next.

In Send, what the loop really tracks is the part of keys not yet written, so I want a std::string_view that shrinks from the front. Its data and size go straight to write, and remove_prefix replaces the addition. The view refers to keys, which outlives the call, so nothing is copied. In Read, I prefer to settle each character as it is stored: an LF that follows a stored CR overwrites that CR, and any other character is appended. I considered keeping the search and only explaining the index, but the repair pass would remain, and every erase would still shift the text behind it. Both functions use std::string_view, so its header has to be included.

Suppose output_ holds "ab\r" and the next read delivers "\ncd\r\n". Today the search starts at index 2, erases the CR there, then erases the one at index 5, which leaves "ab\ncd\n". With the new loop, the first LF replaces the CR at the end of output_, "cd" and a CR are appended, and the last LF replaces that CR, so the result is again "ab\ncd\n". For Send, if write accepts 2 bytes of "hello", the next call gets "llo" in both forms.

A lone CR must survive, and "\r\r\n" must still become "\r\n", because only the CR directly before the LF is dropped. The empty check has to stay, since calling back() on an empty string is undefined. A write result of zero or less still drops the remaining keys. A test should pin down the pair split across two reads, the lone CR and the doubled CR, all of which can be checked through Output().

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 SetupPty::SetupPty(const std::string& workDir, const std::function<int()>& body) {
     winsize size{};
@@ -49,12 +50,12 @@
 }
 
 void SetupPty::Send(const std::string& keys) {
-    size_t sent = 0;
-    while (sent < keys.size()) {
-        const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    std::string_view rest = keys;
+    while (!rest.empty()) {
+        const ssize_t n = write(master_, rest.data(), rest.size());
         // On a write error the remaining keys are dropped.
         if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -65,9 +66,14 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
     // The terminal turns every line feed into CR LF; keep the text as the program wrote it.
-    size_t at = output_.empty() ? 0 : output_.size() - 1;
-    output_.append(buffer, static_cast<size_t>(n));
-    while ((at = output_.find("\r\n", at)) != std::string::npos) output_.erase(at, 1);
+    // A CR that ended the previous read is still last in output_, so a split pair is joined too.
+    for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
+        if (c == '\n' && !output_.empty() && output_.back() == '\r') {
+            output_.back() = '\n';
+        } else {
+            output_.push_back(c);
+        }
+    }
 }
 
 bool SetupPty::WaitFor(const std::string& text, int timeoutMs) {
